The tests for choosing a left/right pair check the reply order and the refused inputs, but not what a pair does to the motion subscriptions. A pair that follows a single sensor, a pair reduced to one sensor, a pair whose order is swapped and a released pair are all untested. So is a pair in which one sensor is out of reach, fails to link or refuses its motion subscription. Please cover these cases. A pair in which one hand silently stops reporting should make a test fail, and a failed pair must leave the earlier selection as it was.

The test of the pair reply establishes that `select_pair({id_of(2), id_of(1)})` answers two statuses in the requested order, that `selected_ids()` holds the same order, and that one status event is emitted. Those checks cover the reply and the registry's list of ids. They do not say whether both sensors received the selection value or whether both motion characteristics were subscribed.

That matters because the ids and the subscriptions are separate effects. Suppose a regression subscribed B and skipped A. The reply would still name `id_of(2)` and then `id_of(1)`, and the id comparison would still pass. The user would have a pair in which one hand produces no taps, and the pair test would stay green.

The transitions have the same gap. The switching test goes from one single sensor to another and ends by checking that the first link is no longer selected and the second is. A pair adds cases that a one-for-one switch cannot show: one sensor stays while another joins, one stays while another leaves, or both stay and change places. Handling that treated every selection as a complete replacement could pass a single-sensor switch and still needlessly resubscribe a sensor that remains in the pair.

I want one way to ask which motion subscriptions changed. `pass_calls` works on one label and also returns writes, battery and status subscriptions, so it is awkward for comparing a whole pair. I add `motion_calls`, which collects the subscribe and unsubscribe entries ending in " motion" for all sensors. An exact comparison of its result catches both a missing entry and an extra one, which separate checks per label would not do as directly.

The helper sorts its result. The request order matters for the reply and for `selected_ids`, but I see no reason for a test to fix which sensor of the pair is subscribed first. Sorting keeps the comparison exact without turning that internal order into a requirement. It needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

For the fresh pair in the order B, A, the log should contain "subscribe A motion" and "subscribe B motion", and after sorting they appear in that order. Today neither entry is examined in that test. With the new check, a log holding just "subscribe B motion" fails the comparison. I also check that both links are marked selected and that the first entry of each sensor's selection pass is a write of the value 1.

The growing case starts with A alone, clears the log and selects the pair B, A. The expected motion change is exactly "subscribe B motion", because A is selected both before and after. Putting A second in the request is deliberate, since it shows that keeping the subscription does not depend on A's position. The earlier stop flag must be raised and replaced as well, otherwise the single-sensor heartbeat would go on running beside the one for the pair.

The shrinking case goes from A and B to B alone. Here the expected change is exactly "unsubscribe A motion", and A must also receive the unselected value 2. For that write I check presence, not a count, because heartbeat writes probably land in the same log at times the test does not control. Subscriptions are a better subject for exact comparison than writes.

Swapping A, B to B, A should change no motion subscription at all, so `motion_calls` must be empty. It should still change the recorded order, and the latest status event must carry B, since the event represents the first requested sensor. Checking both sides is useful: if a swap were treated as no change, the subscription check would pass, but the order and event checks would fail.

A failure in one half of a pair needs its own cases, because a pair could be applied partially. With A selected and B no longer reported by the adapter, I request the pair in both orders. Either request must fail with `kSensorNotFound`, make no motion change, leave A as the selected id and leave the stored flag in place and unraised. Using both orders prevents a check of the first id alone from going unnoticed.

For a linking failure, I queue two failed connects on B, with the texts x and y. The neighbouring single-sensor case shows that a failed selection leaves no selected ids and emits no status event. The pair should give the same message form with B's name, y first and then x, and no motion subscription should have been made for A in the meantime. Once the two queued failures are used up, the same pair should succeed, so the failure does not leave the sensors unusable.

A refused motion subscription comes later than those failures, once both sensors are linked. I start from A alone and make B answer "refused". The error must name B, while `selected_ids()` still holds A, the flag is unchanged and the event count remains 1 from the first selection. I do not pin how calls already made to the other sensor are undone, because the outcome the user depends on is the retained selection. After the scripted refusal is cleared, the pair should be accepted.

Release belongs beside the existing release tests, where a third sensor is linked but left unselected. After selecting A and B, release should drop exactly their two motion subscriptions and leave all three links, with the flag raised and no session stored. C having no unsubscribe entry is part of the exact comparison. Selecting the pair again should subscribe both once more without a connect, which shows that release did not leave either one wrongly considered subscribed.

These cases need nothing beyond the existing fake peripherals and fixture operations, and they leave the current assertions in place. The expectations follow the documented selection sequence, in which linking comes before the selection writes and motion subscriptions, and the registry record comes after them. I also extend the opening comment so that it describes the pair coverage. The scripted answers changed after a selection are set under the peripheral's mutex, since a heartbeat may be using the same fake at that moment.

@@ -5,10 +5,12 @@
  * the chosen one and stores a stop flag for the heartbeat. Many tests therefore make one
  * selection, keep its flag, clear the log, issue a second command and compare. A failed selection
  * must leave the earlier one and its flag as they were, while release raises the flag but keeps
- * the links.
+ * the links. Pairs are also checked for the motion subscriptions that they add, keep and drop when
+ * they follow or precede another selection.
  */
 #include "bluetooth_motion/select.h"
 
+#include <algorithm>
 #include <future>
 
 #include "bluetooth_motion/commands.h"
@@ -37,6 +39,18 @@
   bool link_selected(std::uint8_t n) {
     // at() throws for an id without a link, so a test must have linked the sensor before asking.
     return state.registry->lock()->sensors.at(id_of(n)).selected;
+  }
+  // The motion subscriptions and unsubscriptions of all sensors in the log. They are sorted, so
+  // that a test does not pin which sensor of a pair is handled first.
+  std::vector<std::string> motion_calls() {
+    std::vector<std::string> out;
+    for (const char* prefix : {"subscribe ", "unsubscribe "}) {
+      for (const auto& c : world->calls_starting(prefix)) {
+        if (c.ends_with(" motion")) out.push_back(c);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The calls of the selection pass (writes and subscriptions), heartbeat writes excluded
   // by clearing the log just before the call under test.
@@ -122,6 +136,13 @@
   EXPECT_EQ((*reply)[0]["deviceId"], id_of(2));
   EXPECT_EQ((*reply)[1]["deviceId"], id_of(1));
   EXPECT_EQ(selected_ids(), (std::vector<std::string>{id_of(2), id_of(1)}));
+  // Both sensors are chosen in full, not just the one that the event below carries.
+  EXPECT_TRUE(link_selected(1));
+  EXPECT_TRUE(link_selected(2));
+  EXPECT_EQ(pass_calls("A").front(), "write A selection 1");
+  EXPECT_EQ(pass_calls("B").front(), "write B selection 1");
+  EXPECT_EQ(motion_calls(),
+            (std::vector<std::string>{"subscribe A motion", "subscribe B motion"}));
   auto statuses = events(texts::kStatusEvent);
   // One event is emitted for the whole pair, carrying the first requested sensor.
   ASSERT_EQ(statuses.size(), 1u);
@@ -143,6 +164,27 @@
   EXPECT_EQ(selected_ids(), std::vector<std::string>{id_of(1)});
   EXPECT_EQ(session_stop(), flag);
   EXPECT_FALSE(flag->load());
+}
+
+TEST_F(SelectTest, PairWithOneSensorOutOfReachLeavesTheSelection) {
+  ASSERT_TRUE(select(1));
+  const auto flag = session_stop();
+  {
+    std::lock_guard lock(adapter->m);
+    adapter->peripheral_list = {a};  // B is linked but not reported
+  }
+  world->clear_calls();
+  // The missing sensor ends the command whether it is requested first or second.
+  for (const auto& ids : std::vector<std::vector<std::string>>{{id_of(1), id_of(2)},
+                                                               {id_of(2), id_of(1)}}) {
+    auto r = select_pair(ids);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), texts::kSensorNotFound);
+    EXPECT_TRUE(motion_calls().empty());
+    EXPECT_EQ(selected_ids(), std::vector<std::string>{id_of(1)});
+    EXPECT_EQ(session_stop(), flag);
+    EXPECT_FALSE(flag->load());
+  }
 }
 
 TEST_F(SelectTest, UnrequestedSensorThatFailsToLinkIsSkippedAndTriedAgain) {
@@ -168,6 +210,21 @@
   EXPECT_EQ(r.error(), "无法连接 VX Sensor A：y；首次尝试：x");
   EXPECT_TRUE(selected_ids().empty());
   EXPECT_TRUE(events(texts::kStatusEvent).empty());
+}
+
+TEST_F(SelectTest, PairWithOneSensorThatFailsToLinkEndsTheSelection) {
+  b->connect_answers = {fail("x"), fail("y")};
+  auto r = select_pair({id_of(1), id_of(2)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "无法连接 VX Sensor B：y；首次尝试：x");
+  // Linking comes before the selection pass, so A is not subscribed on its own.
+  EXPECT_TRUE(motion_calls().empty());
+  EXPECT_TRUE(selected_ids().empty());
+  EXPECT_FALSE(session_stop());
+  EXPECT_TRUE(events(texts::kStatusEvent).empty());
+
+  // Both failures are used up, so the same pair can be chosen now.
+  EXPECT_TRUE(select_pair({id_of(1), id_of(2)}));
 }
 
 TEST_F(SelectTest, SelectingAgainReusesTheLinkAndReplacesTheHeartbeat) {
@@ -225,6 +282,42 @@
   EXPECT_TRUE(link_selected(2));
 }
 
+TEST_F(SelectTest, GrowingToAPairSubscribesTheNewSensorOnly) {
+  ASSERT_TRUE(select(1));
+  const auto first = session_stop();
+  world->clear_calls();
+  // A stays selected although it is now the second of the pair, so its subscription is kept.
+  ASSERT_TRUE(select_pair({id_of(2), id_of(1)}));
+  EXPECT_EQ(motion_calls(), std::vector<std::string>{"subscribe B motion"});
+  EXPECT_FALSE(world->calls_starting("write B selection 1").empty());
+  EXPECT_TRUE(link_selected(1));
+  EXPECT_TRUE(link_selected(2));
+  EXPECT_TRUE(first->load());
+  EXPECT_NE(session_stop(), first);
+}
+
+TEST_F(SelectTest, ShrinkingAPairUnsubscribesTheDroppedSensorOnly) {
+  ASSERT_TRUE(select_pair({id_of(1), id_of(2)}));
+  world->clear_calls();
+  ASSERT_TRUE(select(2));
+  EXPECT_EQ(motion_calls(), std::vector<std::string>{"unsubscribe A motion"});
+  EXPECT_FALSE(world->calls_starting("write A selection 2").empty());
+  EXPECT_EQ(selected_ids(), std::vector<std::string>{id_of(2)});
+  EXPECT_FALSE(link_selected(1));
+  EXPECT_TRUE(link_selected(2));
+}
+
+TEST_F(SelectTest, SwappingAPairChangesTheOrderAndNoSubscription) {
+  ASSERT_TRUE(select_pair({id_of(1), id_of(2)}));
+  world->clear_calls();
+  ASSERT_TRUE(select_pair({id_of(2), id_of(1)}));
+  EXPECT_TRUE(motion_calls().empty());
+  const std::vector<std::string> swapped{id_of(2), id_of(1)};
+  EXPECT_EQ(selected_ids(), swapped);
+  // The event follows the new order as well.
+  EXPECT_EQ(events(texts::kStatusEvent).back()["deviceId"], id_of(2));
+}
+
 TEST_F(SelectTest, FailedWritesAndSubscriptionsEndTheSelection) {
   ASSERT_TRUE(select(1));
   const auto flag = session_stop();
@@ -264,6 +357,29 @@
     a->unsubscribe_answers["motion"] = fail("ignored");
   }
   EXPECT_TRUE(select(2));
+}
+
+TEST_F(SelectTest, PairWithOneRefusedSubscriptionLeavesTheSelection) {
+  ASSERT_TRUE(select(1));
+  const auto flag = session_stop();
+  {
+    std::lock_guard lock(b->m);
+    b->subscribe_answers["motion"] = fail("refused");
+  }
+  auto r = select_pair({id_of(1), id_of(2)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "无法接收 VX Sensor B 的动作：refused");
+  EXPECT_EQ(selected_ids(), std::vector<std::string>{id_of(1)});
+  EXPECT_EQ(session_stop(), flag);
+  EXPECT_FALSE(flag->load());
+  // The one event is that of the first selection.
+  EXPECT_EQ(events(texts::kStatusEvent).size(), 1u);
+
+  {
+    std::lock_guard lock(b->m);
+    b->subscribe_answers.clear();
+  }
+  EXPECT_TRUE(select_pair({id_of(1), id_of(2)}));
 }
 
 // Adds a third sensor that the tests leave unselected, so release can be checked on links both
@@ -322,6 +438,26 @@
   EXPECT_EQ(statuses[0].dump(), kEmpty);
 }
 
+TEST_F(StatusReleaseTest, ReleaseDropsBothSubscriptionsOfAPair) {
+  ASSERT_TRUE(select_pair({id_of(1), id_of(2)}));
+  const auto flag = session_stop();
+  world->clear_calls();
+  EXPECT_EQ(release(), kEmpty);
+  // C is linked but was not selected, so it has no subscription to drop.
+  EXPECT_EQ(motion_calls(),
+            (std::vector<std::string>{"unsubscribe A motion", "unsubscribe B motion"}));
+  EXPECT_TRUE(flag->load());
+  EXPECT_FALSE(session_stop());
+  EXPECT_TRUE(selected_ids().empty());
+  EXPECT_EQ(link_count(), 3u);
+
+  world->clear_calls();
+  ASSERT_TRUE(select_pair({id_of(1), id_of(2)}));
+  EXPECT_TRUE(world->calls_starting("connect").empty());
+  EXPECT_EQ(motion_calls(),
+            (std::vector<std::string>{"subscribe A motion", "subscribe B motion"}));
+}
+
 TEST_F(StatusReleaseTest, ReleaseKeepsTheLinksAndReselectsWithoutConnecting) {
   ASSERT_TRUE(select(1));
   const auto flag = session_stop();
